In the maximum-current check window, changing the place, cmax, Sк or the capacity leaves the currents and verdicts as they were until «Пересчитать» is pressed. Nothing in the window says so, and a verdict for the old parameters can be read as the answer for the ones just typed. While the fields do not give the settings that the results rest on, the window should say that the parameters have changed and that a recalculation is needed. The message should disappear once they agree again. Recalculation itself stays on the button, as now.

The constructor connects two signals, the `clicked` signals of `ApplyButton` and `DefaultsButton`, and its comment states the rule plainly: editing a field changes nothing until Apply is pressed. That rule is reasonable, because a half-typed number should not produce a verdict. Its cost is that between an edit and the button press the window shows new parameters beside results for old ones, with no sign that they disagree.

This matters here because the results are safety verdicts. If the user picks `1.10` for cmax and looks down at the verdict, they read a judgement made with 1.05. The report and the selection window also call `CurrentMaximumCheckSettings`, which starts from the form's `Settings`, so a value that was typed but not applied does not reach them either. A visible message helps there too.

The obvious alternative is to recalculate on every change. I reject it because `ApplyButtonClick` answers a refused field with a message box and moves the focus, which would be unbearable on each keystroke. Recalculating silently whenever the fields happen to be valid is no better: typing `25` would pass through a verdict for 2. Keeping the button and reporting the disagreement changes least.

The next question is how to decide that the fields disagree. Comparing the typed texts with the output of `MaximumCheckFieldTextsOf` looks simple, but it compares spelling. A capacity typed as `6.0` and accepted would still differ from a text such as `6`, so the message would survive a successful recalculation. What counts is the value that the fields give when read.

`ReadMaximumCheckFields` already does that reading. It takes the texts, the current settings and the device kind, and returns either the settings or the first refusal. `MaximumCheckSettings` has a defaulted `operator==`, so comparing the reading with `form.Settings` covers place, cmax, Sк and both capacities at once. The capacity of the other device kind comes from the current settings, so it should not cause a false difference. If the reading is refused, the fields cannot be what the results rest on, and the message is shown as well.

Two examples show the effect. Suppose `Settings` holds the default `cMax` of 1.05 and the user selects the second item. At present the labels keep their texts and nothing else happens. With the new lines `currentIndexChanged` fires, the reading gives 1.10, the comparison fails and the message appears. Selecting the first item again brings the reading back to 1.05 and the message goes, with no recalculation needed. Suppose instead that the breaker capacity in force is 6 and the user rewrites it as `6.0`. The reading still gives 6, so no message is shown, and that is right because the verdict already answers for it.

The message needs its own label. `NoteLabel` says what is missing for the check, and writing over it would lose that information. `NoteLabel` is 318 wide and starts at 8. The mirrored position on a 760-wide window starts at 434, to the right of the centred close button, so I place the new label there with the same height, font and colour. The class declaration stays as it is, so the label gets the object name `PendingLabel` and is looked up with `findChild`, the way `ApplyButtonClick` already finds the field to focus.

The signals have to match the controls. The two fixed lists report through `currentIndexChanged`, which I select with `QOverload<int>` so that it compiles whether or not the Qt version in use also has a text overload. The Sк edit reports through `textChanged`. The capacity list is editable, so its index does not follow typing. `editTextChanged` does, and it also fires when an offered item is chosen, because that rewrites the edit text.

An edit is not the only way for the two sides to come together or drift apart. A successful Apply changes `Settings` and leaves the field texts alone, so no field signal arrives and the message would stay. `Refresh` is where the results are written, so its end is the right place for a second evaluation. That also covers a `Refresh` made after Sк or the device kind has changed elsewhere while the fields still show the earlier value. After a refused Apply the function returns before `Refresh`, so the message stays beside the text to be corrected.

Order in the constructor matters a little. The label is created before the connections, and the connections come before `ShowFields`, so the handler runs several times while the fields are being filled and may briefly see a mixed state. That does no harm: `Refresh` follows at once and evaluates the final state before anything is painted. One odd case remains when `CheckForm` is null. Sк then reads as 0, so a typed Sк is never counted and the message stays after Apply. The currents really do not include that Sк, so the message is not false there.

`ApplyButtonClick` and the new check must see the same fields in the same order, since `MaximumCheckFieldTexts` is filled by position. I therefore move the gathering of the four values into one helper that both use. The rest of the handler keeps its sequence: Sк is refreshed, the fields are read, and a refusal is reported. The comment above the connections and the summary at the top of the file both need to mention the fields now.

A test should pin down that the label is empty after the window is shown, that it has text after the cmax index changes, while the verdict text is unchanged, and that it is empty again both after the index is restored and after `ApplyButtonClick`. It should also check that an equal value in another spelling gives no message, and that a refused Sк keeps it. For the Apply case with an Sк, `CheckForm` must exist, for the reason above.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the maximum-fault-current check window. The constructor lays out three panels:
  * the parameters with the device's capacity, the currents of both methods side by side, and the
- * verdicts. It then connects the Apply and Defaults buttons. ShowFields writes Settings into the
+ * verdicts. It then connects the Apply and Defaults buttons, and the fields to the label that tells
+ * when they are not what the results rest on. ShowFields writes Settings into the
  * controls, ApplyButtonClick reads them back through ReadMaximumCheckFields, and Refresh
  * recomputes from CalculatedNetwork, SharedResult and the device kind, then fills every label. Sк
  * is not owned here: each of these first copies it from CheckForm's parameters, and Apply and
@@ -41,6 +42,31 @@
 
 // Sк lives with the parameters of the minimum-current check, so that both windows count one network.
 double SharedNetworkPower() { return CheckForm ? CheckForm->Parameters.networkPower : 0; }
+
+// The fields as they stand now, acceptable or not, in the order of MaximumCheckFieldTexts: place
+// index, cMax index, Sк text, capacity text.
+MaximumCheckFieldTexts TypedFieldTexts(const TMaximumCheckForm& form)
+{
+    return {form.PlaceComboBox->currentIndex(), form.CMaxComboBox->currentIndex(), form.NetworkPowerEdit->text(),
+            form.CapacityComboBox->currentText()};
+}
+
+// Whether the fields give anything but the settings the results rest on. The values are compared,
+// not the texts, so that "6.0" typed over "6" is no change; a field that would be refused is one.
+bool FieldsPending(const TMaximumCheckForm& form, bool fuse)
+{
+    const MaximumCheckFieldReading reading = ReadMaximumCheckFields(TypedFieldTexts(form), form.Settings, fuse);
+    return !reading.settings || *reading.settings != form.Settings;
+}
+
+// Writes or clears the label beside the close button, found by its object name.
+void ShowPendingNote(const TMaximumCheckForm& form, bool fuse)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("PendingLabel"));
+    label->setText(FieldsPending(form, fuse)
+                       ? QStringLiteral("Параметры изменены, токи и выводы - по прежним. Нажмите «Пересчитать».")
+                       : QString());
+}
 
 }  // namespace
 
@@ -222,6 +248,16 @@
     NoteLabel->setGeometry(8, 404, 318, 34);
     SetStatusHint(NoteLabel, QStringLiteral("Чего не хватает для проверки"));
 
+    // The note's mirror image on the other side of the close button: 760 − 8 − 318 = 434. It is
+    // apart from NoteLabel so that both can be read at once.
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(QStringLiteral("PendingLabel"));
+    pendingLabel->setFont(bold);
+    pendingLabel->setWordWrap(true);
+    SetTextColor(pendingLabel, Navy);
+    pendingLabel->setGeometry(ClientWidth - 8 - 318, 404, 318, 34);
+    SetStatusHint(pendingLabel, QStringLiteral("Учтены ли в расчете параметры, набранные в полях"));
+
     // The close button's top is at 410, beside the note, which ends at 404 + 34.
     CloseButton = MakeCloseButton(this, ClientWidth, 410, QStringLiteral("Закрытие окна проверки"));
     // Enter in a field recalculates.
@@ -229,9 +265,16 @@
 
     StatusBar1 = MakeHintStatusBar(this, ClientWidth, ClientHeight);
 
-    // Only the buttons are connected; editing a field changes nothing until Apply is pressed.
+    // Only the buttons recalculate; editing a field changes no result until Apply is pressed.
     connect(ApplyButton, &QPushButton::clicked, this, &TMaximumCheckForm::ApplyButtonClick);
     connect(DefaultsButton, &QPushButton::clicked, this, &TMaximumCheckForm::DefaultsButtonClick);
+    // The fields only tell that the results no longer answer for them. The capacity is followed by
+    // its edit text, which changes both when typed and when chosen from the list.
+    const auto showPending = [this] { ShowPendingNote(*this, Fuse()); };
+    connect(PlaceComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    connect(CMaxComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    connect(NetworkPowerEdit, &QLineEdit::textChanged, this, showPending);
+    connect(CapacityComboBox, &QComboBox::editTextChanged, this, showPending);
     // Fields are shown before Refresh so that both read the same Settings; Sк is 0 here unless
     // CheckForm was created first.
     ShowFields();
@@ -273,10 +316,7 @@
 
 void TMaximumCheckForm::ApplyButtonClick()
 {
-    // Built in the order of MaximumCheckFieldTexts: place index, cMax index, Sк text, capacity
-    // text.
-    const MaximumCheckFieldTexts texts{PlaceComboBox->currentIndex(), CMaxComboBox->currentIndex(),
-                                       NetworkPowerEdit->text(), CapacityComboBox->currentText()};
+    const MaximumCheckFieldTexts texts = TypedFieldTexts(*this);
     // Settings is brought up to date before it serves as the base that keeps the other device
     // kind's capacity.
     Settings.networkPower = SharedNetworkPower();
@@ -340,4 +380,7 @@
     // it suffices.
     SetTextColor(VerdictLabel, t.short_ ? Qt::red : Qt::black);
     SetTextColor(MakingVerdictLabel, t.makingShort ? Qt::red : Qt::black);
-}
+    // Settings may have changed with no field touched, as after Apply, so the fields are compared
+    // with them again here.
+    ShowPendingNote(*this, Fuse());
+}
